When the factory makes a new audio file and a later step of the creation fails, the file it has just put on disk can stay there. The caller gets an error and no audio file, yet an unusable file remains at the requested path or in the temporary folder. Temporary files are worse, because the caller may not even learn the path. A failed creation should remove the audio file that it made itself. A file that was already on disk before the call must not be deleted. Status codes and user messages should stay as they are.

Creating an audio file happens in stages. GetNewAudioFileFSRef makes the disk file if the path is free and ends by handing back its reference through outFileRef. GetNewEmptyAudioFile and GetNewEmptyTempAudioFile then open that file with CreateNewAudioFileHD, and GetTempPhysicalFile passes it to Prepare. Each stage can fail after the disk file exists, and the present code treats those failures differently from one method to the next.

In GetNewAudioFileFSRef the creation is one ThrowIfError call inside the try block. Everything after it can throw as well, starting with the allocation of the CFile. An exception there becomes a status, and nothing records whether this call made the file. So a file that was created a moment earlier stays on disk, although outFileRef was never filled in.

GetNewEmptyAudioFile has the same hole one level higher. If GetNewAudioFileFSRef succeeds and CreateNewAudioFileHD fails, the method posts a message and returns the status, and the new file remains. Recordings come through this method too, and GetNewRecCFURL looks for the first free path, so a leftover probably also uses up a recording name that the user never got.

For GetNewEmptyTempAudioFile the leftover is harder to deal with. The path is only in the local fileRef, and the caller receives a null audio file and a status. The file is opened with the temporary argument of CreateNewAudioFileHD set to 0, so I do not expect the physical file to delete it either. Nobody who knows the path is left once the method returns.

GetTempPhysicalFile already deletes the file when Prepare fails, which shows that the cleanup is intended. But NewPhysicalFile is called before that, through ThrowIfNil, and an exception there jumps past the Delete call. MakeTempFile does it properly, with one FileSystem::Delete for a failed allocation and another for a failed OpenDataFork. The rule exists, then, but it is written out by hand on some branches and absent on others.

I could add a Delete call to each missing branch. That would repeat the pattern that left the gaps, because the next failing step would again need its own call. A small guard in the unnamed namespace suits this better: it is told the path once the file exists, and it deletes the file unless Keep is called. The header stays untouched, and every early return or exception is covered without further code.

The guard must not touch a file that was there before. In GetNewAudioFileFSRef that is simple, because Watch is called only inside the branch that creates the file. GetNewEmptyAudioFile cannot see that decision, and after the first step the file is on disk in either case. It therefore has to ask ExistsOnDisk before calling GetNewAudioFileFSRef. Returning the answer from GetNewAudioFileFSRef would change a virtual signature that other files call, so I accept asking twice.

Order matters for the deletion. In GetNewAudioFileFSRef I declare the guard ahead of the CFile pointer and the other locals, so its destructor runs when the function returns, after the shared cleanup at the end. In GetTempPhysicalFile the guard lives inside the try block, so it deletes the file while the exception unwinds, before the handler runs. That matches today's order, where Delete runs before Throw(prepared).

GetTempPhysicalFile also has a point where responsibility changes hands. Once Prepare succeeds, the physical file deletes the file itself, as the comment there says. Keep therefore belongs directly after Prepare and not at the end of the method. The later permission check can still throw, and that case is left to the release of the physical file, as it is now.

GetNewEmptyAudioFile and GetNewEmptyTempAudioFile call Discard explicitly before PostFileErrorMessage. The alert may wait for the user, and the unusable file should not be sitting in the folder during that time. The message in GetNewEmptyAudioFile still gets its path from fileRef, which is only a string in memory, so the name it shows does not depend on the file being there.

Take GetNewEmptyAudioFile with the path "/Audio/Take.aif", which is free, and suppose CreateNewAudioFileHD returns kErrNilPointer. At present the caller gets kErrNilPointer, the message names the file, and "/Audio/Take.aif" stays on disk. With the guard, existedBefore is false, the path is watched, and Discard removes the file before the same message is posted and kErrNilPointer is returned. If "/Audio/Take.aif" had existed beforehand, existedBefore would be true and the guard would hold an empty path, so the file would remain.

The second example is GetTempPhysicalFile when NewPhysicalFile returns null. Today ThrowIfNil throws, the Delete further down is never reached, and the temporary file stays. With the guard already watching fileRef.path, the exception leaves the try block and the file is deleted on the way out. When Prepare fails, the outcome is the same as today: the file is deleted and the status of Prepare is the one thrown.

The guard ignores the status of FileSystem::Delete, as the present cleanup calls do. The caller should get the first failure, not a secondary one, and in MakeTempFile the released CTempFile may already have removed its file, since such files go with their last reference. The destructor can also run during unwinding, where an escaping exception would end the program, so Discard swallows bad_alloc. In that rare case the file stays, which is no worse than now.

Tests should pin down both sides of the rule. One should make the second step of GetNewEmptyAudioFile fail on a free path and check that the path is free afterwards and that the status is the one from the failing step. Its counterpart should start from an existing file and check that it is still on disk. A successful creation should leave its file in place in all of these methods, because a forgotten Keep would be the worst mistake this design allows. How easily a test can force CreateNewAudioFileHD to fail still has to be checked; since it is virtual, a derived factory is probably the simplest way.

@@ -87,6 +87,41 @@
         *ioFile = nullptr;
     }
 }
+
+// Looks after a file that the program has just made on disk. Unless Keep is called, the file is
+// deleted by Discard or together with the guard, so that a creation which fails halfway does not
+// leave its file behind. A guard that watches no path does nothing.
+class CNewFileGuard {
+public:
+    CNewFileGuard() = default;
+    CNewFileGuard(const CNewFileGuard&) = delete;
+    CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+    ~CNewFileGuard() { Discard(); }
+
+    // Only for a file that did not exist before: a file of the user must never be watched.
+    void Watch(const std::string& inPath) { mPath = inPath; }
+
+    // The creation has succeeded, or another object now deletes the file.
+    void Keep() { mPath.clear(); }
+
+    // Deletes the file now. The status is dropped, because the caller already has the failure that
+    // led here, and the file may be gone by now.
+    void Discard()
+    {
+        if (mPath.empty())
+            return;
+        // The destructor comes through here, possibly while an exception is on its way, so lack of
+        // memory must not escape.
+        try {
+            FileSystem::Delete(mPath);
+        } catch (const std::bad_alloc&) {
+        }
+        mPath.clear();
+    }
+
+private:
+    std::string mPath;
+};
 
 } // namespace
 
@@ -324,6 +359,9 @@
 {
     if (inURL.empty() || inPrms == nullptr || outFileRef == nullptr)
         return Reported("Error in CAudioFileFactory::GetNewAudioFileFSRef", kErrNilPointer);
+    // Declared first and so destroyed last: a file given up is deleted only after the cleanup at
+    // the end has closed it.
+    CNewFileGuard madeFile;
     // Declared before the try block so that success and failure share the cleanup at the end.
     CFile* file = nullptr;
     CAudioFileHeader* header = nullptr;
@@ -334,10 +372,13 @@
         fileRef.path = inURL;
         const OSType type = inPrms->GetAudioFileType();
         // An existing file is reused instead of being created again. Its content is dropped
-        // further down.
-        if (!CXFileUtilities::ExistsOnDisk(inURL))
+        // further down. Only a file made here is watched, so a failure does not delete one that
+        // was on disk before.
+        if (!CXFileUtilities::ExistsOnDisk(inURL)) {
             LException::ThrowIfError(CFile::CreateFileUsingCFURL(&fileRef, inURL, type, kAudioFileCreator,
                                                                  type == kAudioFileTypeSDII));
+            madeFile.Watch(fileRef.path);
+        }
         file = LException::ThrowIfNil(new (std::nothrow) CFile(fileRef));
         LException::ThrowIfError(file->OpenDataFork(CPhysicalFile::kReadWritePermission));
         header = LException::ThrowIfNil(CPhysicalFile::NewAudioFileHeader(type));
@@ -362,6 +403,8 @@
         LException::ThrowIfError(file->SetLength(0));
         LException::ThrowIfError(header->SaveTo(file));
         *outFileRef = fileRef;
+        // The file is complete and the caller knows where it is.
+        madeFile.Keep();
     } catch (const LException& inException) {
         status = Reported("Error in CAudioFileFactory::GetNewAudioFileFSRef", inException.GetErrorCode());
     }
@@ -388,16 +431,28 @@
         return kErrNilPointer;
     *outFile = nullptr;
     FSRef fileRef;
+    // Asked before the first step, which makes a missing file. Afterwards the file is on disk in
+    // either case, and one that was there before must not be deleted below.
+    const bool existedBefore = CXFileUtilities::ExistsOnDisk(inURL);
     // Two steps: the file is written with its header and closed, then opened like any existing
-    // file.
+    // file. The first step removes its own file when it fails; the guard covers the second.
+    CNewFileGuard madeFile;
     OSStatus status = GetNewAudioFileFSRef(inURL, inPrms, &fileRef, inSource);
-    if (status == kStatusNoErr)
+    if (status == kStatusNoErr) {
+        if (!existedBefore)
+            madeFile.Watch(fileRef.path);
         status = CreateNewAudioFileHD(outFile, &fileRef, inWithOverview, inProperties, inRegister, inEditable, 0,
                                       inRaw, inPrms);
+    }
+    if (status == kStatusNoErr) {
+        madeFile.Keep();
+        return status;
+    }
+    // The file goes before the message, which may wait for the user.
+    madeFile.Discard();
     // fileRef stays empty when the first step failed, and the requested path is then used for the
-    // message. After a failure in the second step the reference names the file that was made.
-    if (status != kStatusNoErr)
-        PostFileErrorMessage(status, fileRef.path.empty() ? inURL : fileRef.path);
+    // message. After a failure in the second step the reference still names the file that was made.
+    PostFileErrorMessage(status, fileRef.path.empty() ? inURL : fileRef.path);
     return status;
 }
 
@@ -430,11 +485,19 @@
     // failure twice.
     if (status != kStatusNoErr)
         return status;
+    // The caller never learns the path, so a file that cannot be opened has to be deleted here.
+    CNewFileGuard madeFile;
+    madeFile.Watch(fileRef.path);
     // Opened without an overview, unregistered and editable. As it is not registered,
     // SearchForFSRef and IsAudioFileLoaded do not find it.
     status = CreateNewAudioFileHD(outFile, &fileRef, 0, kPropertiesAll, 0, 1, 0, 0, nullptr);
-    if (status != kStatusNoErr)
-        PostFileErrorMessage(status);
+    if (status == kStatusNoErr) {
+        madeFile.Keep();
+        return status;
+    }
+    // The file goes before the message, which may wait for the user.
+    madeFile.Discard();
+    PostFileErrorMessage(status);
     return status;
 }
 
@@ -458,18 +521,18 @@
         if (inPrms == nullptr)
             GetNewAudioFileDefaults(&defaults, nullptr);
         LException::ThrowIfError(GetNewAudioFileFSRef(url, inPrms != nullptr ? inPrms : &defaults, &fileRef, nullptr));
+        // Until a physical file has taken the file over, an exception that leaves this block
+        // deletes it.
+        CNewFileGuard madeFile;
+        madeFile.Watch(fileRef.path);
         physicalFile = LException::ThrowIfNil(NewPhysicalFile(inEditable != 0));
         // Prepare receives the address and may put a different permission there, which is why the
         // value is compared again after the call.
         std::int16_t permission = CPhysicalFile::kReadWritePermission;
         // The second argument marks the file as temporary. From a successful Prepare on, the
-        // physical file is the one that deletes it from disk.
-        const OSStatus prepared = physicalFile->Prepare(&fileRef, true, &permission, false, nullptr);
-        if (prepared != kStatusNoErr) {
-            // The file never reached the physical file that would delete it.
-            FileSystem::Delete(fileRef.path);
-            LException::Throw(prepared);
-        }
+        // physical file is the one that deletes it from disk, and the guard lets go of it.
+        LException::ThrowIfError(physicalFile->Prepare(&fileRef, true, &permission, false, nullptr));
+        madeFile.Keep();
         // A temporary file is of use only if it can be written, so a lesser permission counts as a
         // failure although Prepare succeeded.
         if (permission != CPhysicalFile::kReadWritePermission)
@@ -541,18 +604,19 @@
     if (const OSStatus status = CFile::CreateFileUsingCFURL(&fileRef, url, inType, inCreator, false);
         status != kStatusNoErr)
         return status;
+    // The file exists on disk by now, so the guard deletes it by path on both failures below;
+    // otherwise an empty file would stay behind.
+    CNewFileGuard madeFile;
+    madeFile.Watch(fileRef.path);
     auto* file = new (std::nothrow) CTempFile(fileRef);
-    // The file exists on disk by now, so this failure and the next one delete it by path;
-    // otherwise an empty file would stay behind.
-    if (file == nullptr) {
-        FileSystem::Delete(fileRef.path);
-        return kErrNilPointer;
-    }
+    if (file == nullptr)
+        return kErrNilPointer;
     if (const OSStatus status = file->OpenDataFork(CPhysicalFile::kReadWritePermission); status != kStatusNoErr) {
         file->Release(nullptr);
-        FileSystem::Delete(fileRef.path);
         return status;
     }
+    // From here on the temporary file object deletes the file with its last reference.
+    madeFile.Keep();
     *outFile = file;
     return kStatusNoErr;
 }
